Looking up a word of the properties format means writing the table's name twice, once for its rows and once for its length, and nothing keeps the two in agreement. Naming the table once should be enough, with the same results for known and unknown words.

lookup takes a pointer to the first Name row and a separate count n, so the array type is lost at the call and the length has to travel beside it. The five enum states in setState and the filter lookup in filterMode therefore all repeat the pattern of a table followed by std::size of the same table. The compiler accepts any count there. If someone adds a state by copying a line and changes only the first of the two names, lookup either stops before the end of the table or reads past it.

I want lookup to take the table as a reference to an array, with the row count N deduced as a template parameter. The length then comes from the argument itself, and passing a bare pointer no longer compiles. A std::vector or a small table struct would also carry its length, but the tables would have to be declared differently for no further gain. Another option is a macro that expands to both arguments, but that would only hide the repetition. With the array type known, the index loop can become a range-based for over the rows, which visits them in the same order.

The results stay as they are. For depthFunc = SOMETIMES, the present code compares the value with the rows of kDepthFuncs, finds no match, leaves e at 0 and falls through to the "unknown render state" log and return false. The new code does the same. For blendSrc = SRC_ALPHA, both versions write the value of the matching row to e, pass it to setBlendSrc and return true. In filterMode a null v still skips the call, and an unknown word still leaves e untouched.

The kFilters table is a static array local to its function, and its size can be deduced just like that of the other tables. Nothing changes for callers of setState, so existing tests should hold without adjustment. A useful test would set the last word of a table as well as an unknown one, because a wrong length would show up at the end of a table first.

@@ -39,10 +39,11 @@
 
 // Compares text exactly, case included. On a miss *out keeps its old value, which filterMode
 // relies on for its fallback.
-bool lookup(const Name* table, size_t n, const std::string& text, uint32_t* out) {
-  for (size_t i = 0; i < n; ++i) {
-    if (text == table[i].text) {
-      *out = table[i].value;
+template <size_t N>
+bool lookup(const Name (&table)[N], const std::string& text, uint32_t* out) {
+  for (const Name& row : table) {
+    if (text == row.text) {
+      *out = row.value;
       return true;
     }
   }
@@ -139,14 +140,14 @@
   bool flag = false;
   uint32_t e = 0;
   if (name == "blend" && parseFlag(value, &flag)) return setBlend(flag), true;
-  if (name == "blendSrc" && lookup(kBlendFactors, std::size(kBlendFactors), value, &e)) return setBlendSrc(e), true;
-  if (name == "blendDst" && lookup(kBlendFactors, std::size(kBlendFactors), value, &e)) return setBlendDst(e), true;
+  if (name == "blendSrc" && lookup(kBlendFactors, value, &e)) return setBlendSrc(e), true;
+  if (name == "blendDst" && lookup(kBlendFactors, value, &e)) return setBlendDst(e), true;
   if (name == "cullFace" && parseFlag(value, &flag)) return setCullFace(flag), true;
-  if (name == "cullFaceSide" && lookup(kCullSides, std::size(kCullSides), value, &e)) return setCullFaceSide(e), true;
-  if (name == "frontFace" && lookup(kWindings, std::size(kWindings), value, &e)) return setFrontFace(e), true;
+  if (name == "cullFaceSide" && lookup(kCullSides, value, &e)) return setCullFaceSide(e), true;
+  if (name == "frontFace" && lookup(kWindings, value, &e)) return setFrontFace(e), true;
   if (name == "depthTest" && parseFlag(value, &flag)) return setDepthTest(flag), true;
   if (name == "depthWrite" && parseFlag(value, &flag)) return setDepthWrite(flag), true;
-  if (name == "depthFunc" && lookup(kDepthFuncs, std::size(kDepthFuncs), value, &e)) return setDepthFunction(e), true;
+  if (name == "depthFunc" && lookup(kDepthFuncs, value, &e)) return setDepthFunction(e), true;
   log("Material: unknown render state %s = %s", name.c_str(), value.c_str());
   return false;
 }
@@ -459,7 +460,7 @@
                                   {"LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR}};
   uint32_t e = fallback;
   // A missing or unknown word leaves e at the fallback, since lookup writes on a match alone.
-  if (v) lookup(kFilters, std::size(kFilters), v, &e);
+  if (v) lookup(kFilters, v, &e);
   return e;
 }
 
